Several checks in the container pack/unpack tests can pass without proving what they claim. The check that packing a missing folder leaves no package behind looks in the temporary folder, although the program is given a relative name and starts in the test's own folder. File times are compared with source files that the commands could have changed themselves. A missing output folder ends the test with an exception. The checks should look where the program writes, compare with the times the test chose, and fail plainly, so that a real regression shows up.

The clearest fault is in the `Failures` test. It runs `container pack` on a folder that does not exist with the package name `x.raw`, and then expects that `tmp.dir() + "x.raw"` does not exist. `Cli` passes only `appDir` to `RunCliProcess`. The options struct says that without `workDir` the program starts in the test's own folder, so the relative name most likely resolves there and not in the temporary folder.

With the present lines, suppose a broken pack writes a half-finished `x.raw` before it notices that the source is missing. The exit code is still 1, the stray file lies in the folder the test was started from, and `fs::exists` on the temporary path returns false. The check passes although the thing it guards against has happened.

I could build absolute paths in that one test, but the cause is in `Cli`. The `unpack` call with the relative output `out` has the same problem, and so does the unknown subcommand with `x`. If `Cli` sets `workDir` to `appDir`, a relative argument ends up in the folder that the tests already inspect and that `TempDir` removes afterwards. Even if the program took relative names from its program folder, that is now the same folder, so the check is right either way.

With the new `Cli`, the same half-finished `x.raw` lands in `tmp.dir()`, and `EXPECT_FALSE(fs::exists(tmp.dir() + "x.raw"))` fails as it should. The comments at `Cli` and at this check have to say where relative names go, because the correctness of the check depends on it.

Once the location is right, the other two relative names deserve a check as well. After the failed unpack of `none.raw`, `out` should hold nothing. I don't want to demand that the folder is absent, because the wrong-kind case shows that a failed unpack can leave an empty output folder behind. The condition is therefore that `out` is either missing or empty. For the unknown subcommand `extract`, nothing should exist at `x`.

The second weakness is the time comparison in `ExpectSameFolder`. It compares `FileLastWriteTime(out + name)` with `FileLastWriteTime(src + name)`, and the source is read after both commands have run. `SetUp` carefully gives each file its own time, but that chosen value is never used as the expectation.

Take the first file, whose time is 1551963909 + 86461 = 1552050370 seconds. If pack accidentally set the source file to the current time and stored that value, the unpacked file would carry the same wrong time. The present comparison sees two equal values and passes. If neither time could be read, two empty optionals would compare equal too. Compared with 1552050370, both situations fail.

So `SetUp` has to remember what it set. I keep a map from file name to `FileTime`, filled right where the time is applied. `FileTime` counts microseconds and can be built directly from whole seconds, so no rounding enters the comparison. The time-setting helper accepts any system-clock duration, which means the same value serves both for setting the file and for the expectation.

A failure to set the time is currently an `EXPECT_TRUE`, after which setup carries on. A test body that runs on files with the wrong times only produces follow-up failures that hide the cause. An `ASSERT_TRUE` in `SetUp` is stricter, and googletest then does not run the body at all. I also print the file name, since one of the five names contains accents and symbols and may be the one that causes trouble.

With fixed expectations, `ExpectSameFolder` no longer depends on the source folder and can check the source folder itself. I call it on `src` after the round trips and at the end of `Failures`, because packing, unpacking and refused commands have no business changing the input. The parameter name `out` no longer fits that use, so it becomes `dir`, and the failure messages contain the full path to show which folder is meant.

The third weakness is how a missing folder shows up. `fs::is_empty(tmp.dir() + "o1/")` throws when the path is absent, and the comment there even relies on this to require that the folder exists. An exception does fail the test, but it also skips the remaining key checks and reports a file system error instead of a failed expectation. A small fixture helper that first asserts `fs::is_directory` and then expects emptiness keeps the same demand. A fatal assertion inside a helper only leaves the helper, so the test body continues. `fs::directory_iterator` in `ExpectSameFolder` throws in the same way, so that function gets the same guard.

`KindAndKeyMustMatch` also lacks a counter-check. Its two refusals are meant to come from the wrong kind and the wrong key, but the same package is never opened with the right ones in that test. A package that was damaged when it was written might also give exit code 1. Unpacking `pkg` with `--update` and the first folder's settings, after both refusals, and comparing the result with the source contents ties the failures to the kind and the key. It also shows that the failed attempts left the package usable.

In the round-trip test, the comment says that unpack lists every file it writes, one full path per line, yet the check searches only for `p_cust.ini`. An output that omits the empty file or the accented name would pass. Looping over `Folder()` and searching for `out` plus the name plus a newline checks what the comment states, and it still includes `p_cust.ini`. I don't check the order of the lines, because the comment says nothing about it.

Everything here stays within the tests; the commands, the error numbers and the exit codes they expect are the same. What I still have to check is that the program really behaves as these stricter expectations demand, above all that a failed pack leaves no `x.raw` now that the check looks in the right place. If it does leave one, that is a genuine fault in the program and not a reason to soften the test.

@@ -17,8 +17,10 @@
 
 // tarvikset-cli with appDir as program folder (its TarvikSet.ini holds the settings).
 test::ProcessResult Cli(const std::string& appDir, std::vector<std::string> args) {
-    // Only the program folder is set; no extra environment entries are given.
-    return test::RunCliProcess(std::move(args), {.appDir = appDir});
+    // The program also starts in appDir, so a relative path in args leads into the test's
+    // temporary folder and not into the folder the tests were started from.
+    // No extra environment entries are given.
+    return test::RunCliProcess(std::move(args), {.appDir = appDir, .workDir = appDir});
 }
 
 // Built afresh on each call; the map keeps the files sorted by name.
@@ -40,33 +42,47 @@
     void SetUp() override {
         src = tmp.dir() + "card/czech/";
         // Each file's time is 86461 seconds after the previous one, because += adds before
-        // from_time_t uses the value.
+        // the value is used.
         std::int64_t t = 1551963909;
         for (const auto& [name, bytes] : Folder()) {
             test::WriteBytes(src + name, bytes);
-            // Only records a failure to set the time; setup continues.
-            EXPECT_TRUE(SetFileLastWriteTime(src + name,
-                                             std::chrono::system_clock::from_time_t(t += 86461)));
+            const FileTime written{std::chrono::seconds(t += 86461)};
+            // Without the chosen time on the source file the test would prove nothing, so a
+            // failure to set it ends the test here.
+            ASSERT_TRUE(SetFileLastWriteTime(src + name, written)) << name;
+            fileTimes.emplace(name, written);
         }
     }
 
-    void ExpectSameFolder(const std::string& out) {
+    // dir holds the files of Folder() and no others, with the times SetUp gave them.
+    void ExpectSameFolder(const std::string& dir) {
+        // directory_iterator throws for a missing folder, which would end the whole test.
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
         // Counting the entries makes extra files fail the check, not only missing ones.
         size_t count = 0;
-        for (const auto& e : fs::directory_iterator(out)) {
+        for (const auto& e : fs::directory_iterator(dir)) {
             (void)e;
             ++count;
         }
-        EXPECT_EQ(count, Folder().size());
+        EXPECT_EQ(count, Folder().size()) << dir;
         for (const auto& [name, bytes] : Folder()) {
-            EXPECT_EQ(test::ReadBytes(out + name), bytes) << name;
-            // Times are compared with the source files, so both pack and unpack must keep them.
-            EXPECT_EQ(FileLastWriteTime(out + name), FileLastWriteTime(src + name)) << name;
+            EXPECT_EQ(test::ReadBytes(dir + name), bytes) << dir + name;
+            // Times are compared with the ones SetUp chose, not with the source files as they
+            // are now: a command that changed the source as well would go unnoticed.
+            EXPECT_EQ(FileLastWriteTime(dir + name), fileTimes.at(name)) << dir + name;
         }
+    }
+
+    // dir exists and nothing is in it. A missing folder fails the check; is_empty alone would
+    // throw and skip the rest of the test.
+    void ExpectEmptyFolder(const std::string& dir) {
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        EXPECT_TRUE(fs::is_empty(dir)) << dir;
     }
 
     test::TempDir tmp;
     std::string src;
+    std::map<std::string, FileTime> fileTimes;  // by file name, as set on the source files
 };
 
 TEST_F(CliContainer, PackedFolderUnpacksToIdenticalBytesAndTimes) {
@@ -86,8 +102,14 @@
         const test::ProcessResult unpacked = Cli(tmp.dir(), unpack);
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
         // unpack lists every file it writes on stdout, one full path per line.
-        EXPECT_NE(unpacked.out.find(out + "p_cust.ini\n"), std::string::npos) << unpacked.out;
+        for (const auto& file : Folder()) {
+            EXPECT_NE(unpacked.out.find(out + file.first + "\n"), std::string::npos)
+                << file.first << " is not listed in:\n"
+                << unpacked.out;
+        }
         ExpectSameFolder(out);
+        // Neither command may change the source folder.
+        ExpectSameFolder(src);
     }
 }
 
@@ -100,9 +122,8 @@
         Cli(tmp.dir(), {"container", "unpack", pkg, tmp.dir() + "o1/"});
     // Unpacking it as a box data file fails with exit 1.
     EXPECT_EQ(wrongKind.exitCode, 1);
-    // is_empty throws when the path is missing, so the output folder must exist after the failure,
-    // and nothing may be in it.
-    EXPECT_TRUE(fs::is_empty(tmp.dir() + "o1/"));
+    // The output folder must exist after the failure, and nothing may be in it.
+    ExpectEmptyFolder(tmp.dir() + "o1/");
 
     // The key comes from the settings file; another key does not open the package.
     test::TempDir other;
@@ -113,7 +134,14 @@
     EXPECT_EQ(wrongKey.exitCode, 1);
     // A wrong key is reported as error [105].
     EXPECT_NE(wrongKey.err.find("[105]:"), std::string::npos) << wrongKey.err;
-    EXPECT_TRUE(fs::is_empty(other.dir() + "o2/"));
+    ExpectEmptyFolder(other.dir() + "o2/");
+
+    // The same package opens with its own kind and key, so the two failures above come from
+    // the kind and the key and not from a damaged package.
+    const test::ProcessResult ownKey =
+        Cli(tmp.dir(), {"container", "unpack", pkg, tmp.dir() + "o4/", "--update"});
+    ASSERT_EQ(ownKey.exitCode, 0) << ownKey.err;
+    ExpectSameFolder(tmp.dir() + "o4/");
 
     const std::string pkg2 = other.dir() + "fw2.uef";
     ASSERT_EQ(Cli(other.dir(), {"container", "pack", src, pkg2, "--update"}).exitCode, 0);
@@ -133,15 +161,22 @@
     // A missing package is error [103], naming the file by its name only.
     EXPECT_NE(missing.err.find("[103]:Soubor none.raw nebyl nalezen"), std::string::npos)
         << missing.err;
+    // Nothing is unpacked from a missing package; an empty output folder may be left.
+    const std::string out = tmp.dir() + "out";
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     const test::ProcessResult noFolder =
         Cli(tmp.dir(), {"container", "pack", tmp.dir() + "nope", "x.raw"});
     EXPECT_EQ(noFolder.exitCode, 1);
-    // Packing a missing folder leaves no package behind.
+    // Packing a missing folder leaves no package behind. The relative name leads into
+    // tmp.dir(), because Cli starts the program there.
     EXPECT_FALSE(fs::exists(tmp.dir() + "x.raw"));
     // Too few arguments is a usage error, exit 2.
     EXPECT_EQ(Cli(tmp.dir(), {"container", "pack", src}).exitCode, 2);
-    // An unknown subcommand is a usage error as well.
+    // An unknown subcommand is a usage error as well, and writes nothing.
     EXPECT_EQ(Cli(tmp.dir(), {"container", "extract", src, "x"}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(tmp.dir() + "x"));
+    // The refused commands leave the source folder as it was.
+    ExpectSameFolder(src);
 }
 
 }  // namespace
